The expense list gives no hint that an expense repeats. An `Expense` knows whether it is recurring and when it is next due, but its row looks the same as that of a one-off payment, so a user has to look elsewhere to find upcoming costs. Show a small repeat mark after the subtitle of a recurring expense, followed by the next due date in the list's usual date format when the row has room for it. The list model should publish both facts through its named roles. Rows of expenses that do not repeat must look exactly as they do now.

The row has one mark after its subtitle today, and it stands for the receipt. `paint` reads `hasReceiptRole`, takes 18 off the text width when it is true, cuts the subtitle to what is left and draws the `receipt` icon 4 pixels after the visible end of the text. Nothing in that sequence asks about recurrence. `Expense` does carry `isRecurring()` and `nextDueDate()`, so the information reaches the model and goes no further.

The delegate takes its content from the model's roles, and I want to keep it that way. The recurrence therefore has to become role data first and a drawing second. Reaching for the expense from `paint` would be shorter, but it would tie the delegate to `ExpenseListModel` as a concrete type, where it now needs only an index.

The public roles live in the `Role` enum in the header, which I leave alone here. Two constants local to this source file, `recurringRole` and `nextDueTextRole`, are enough, because the model and its delegate are implemented together. They continue from `colorRole`, so they stay far below the shared list roles, which start at `Qt::UserRole + 0x400`. The risk is that someone later extends the enum and reuses the same number. If the new role is handled in the switch in `data()`, the duplicate case value stops the build, so that clash cannot slip through unnoticed.

Other readers of the model can still find the new values by name, since `roleNames()` gains `isRecurring` and `nextDueText` beside `hasReceipt` and the others. The existing names and numbers do not move. The expense list screen fills the model through `setRows`, and that call needs no change.

For the due date, `data()` returns `ExpenseListLogic::fmtDate(e.nextDueDate())` when the expense is recurring and an empty string otherwise. The header documents `fmtDate` as giving the form `05/03/2026` for a stored date and passing any other text through unchanged, so an expense with no due date yields an empty string. The condition on `isRecurring()` matters because the two fields are independent: an expense whose recurrence has been switched off could still hold an old date, and announcing that date would be wrong.

I choose an icon and a bare date over a phrase such as "repeats monthly". The list supports Swahili as well as English, and a phrase would need a translation that this file has no means to supply. An icon needs none, and the date format is already the one that the finance screens share. I draw the date in the same teal as the marks, while the subtitle stays in `AppColors::muted`, so that it reads as part of the repeat mark and not as a second date of the expense. The icon name is `repeat`, a standard Material name. `MaterialIcons` draws nothing for a name that its font lacks, so it is worth confirming with `MaterialIcons::has` that the shipped font includes it.

The width calculation needs the most care. The literal 18 is a gap of 4 plus an icon of 14, and with two possible marks it should be counted once per mark. I give the gap, the icon size and their sum names, and I move the icon drawing into a helper, `paintMark`, which returns where the mark ends. The receipt mark then goes through the same arithmetic as the repeat mark, and the second mark simply starts from the position that the first one returns.

The date is optional by design. Reserving room for it up front would cut subtitles on ordinary phone widths, and the subtitle matters more than the due date. So the subtitle gives way only to the icons, and the date is drawn afterwards if its whole box ends within the text column. I prefer dropping the date to eliding it, because a date with its year cut off is easy to misread.

Take a text column 174 wide. With a receipt and no recurrence, the present lines give a `subWidth` of 156, and the new lines also give 174 less 18, which is 156, with the icon in the same place. If the expense is also recurring, the present lines still give 156 and draw one icon, while the new lines give 138 and draw two. Suppose that the subtitle measures 70 and the date 62. The marks end 106 into the column, the date starts at 109 and ends at 171, so it fits. With a subtitle of 90 the date would end at 191, so it is left out and the repeat icon stays.

In a very narrow column even the icons run out of room. The receipt mark is drawn today whatever the width, and I keep that. The repeat mark appears only when the column holds every mark that the row wants, which means at least 18 alone or 36 beside a receipt. Without this check, a column of 20 with a receipt would place the second icon from 22 to 36, beyond the column and towards the amount.

Painter state is a smaller trap. `MaterialIcons::paint` receives the painter itself, and I do not want to rely on the pen and font that it leaves behind. The date therefore sets `subFont` and its own pen just before it is drawn. The hairline that follows already sets its own pen, so it is unaffected.

Tests on the model should pin down three cases: a recurring expense with a stored date gives true and the formatted date, a recurring one without a date gives true and an empty text, and a one-off expense that still holds a date gives false and an empty text. They can find the role numbers through `roleNames()`. For the painting, a useful check is that a non-recurring row, with and without a receipt, renders the same image as before. A second check should narrow a recurring row until the date disappears while the repeat icon remains.

@@ -1,6 +1,6 @@
 /*
  * Feeds a list view with expenses and draws each one as a row. The model holds the expenses and
- * the categories and works out title, subtitle, icon and colour at the moment a role is read, so
+ * the categories and works out texts, icon, colour and marks at the moment a role is read, so
  * new categories need only a change signal. The delegate takes all its content from those roles
  * and never touches an expense itself. New lists go through setRows, which compares ids with the
  * rows held and picks between small steps and a full reset.
@@ -18,6 +18,14 @@
 #include <QSet>
 
 namespace kivora {
+
+namespace {
+// Roles shared by the model and the delegate of this file, numbered on from the public ones. A
+// public role added after colorRole would clash with them in the switch of data() and not compile.
+// Other readers find them by their names in roleNames().
+constexpr int recurringRole = ExpenseListModel::colorRole + 1;
+constexpr int nextDueTextRole = ExpenseListModel::colorRole + 2;
+} // namespace
 
 ExpenseListModel::ExpenseListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -55,6 +63,11 @@
         return ExpenseListLogic::amountText(e);
     case hasReceiptRole:
         return !e.receiptUrl().isEmpty();
+    case recurringRole:
+        return e.isRecurring();
+    case nextDueTextRole:
+        // An expense that no longer repeats may still hold a due date, which means nothing then.
+        return e.isRecurring() ? ExpenseListLogic::fmtDate(e.nextDueDate()) : QString();
     case iconRole:
         return ExpenseCategoryStyle::icon(ExpenseListLogic::categoryFor(e.category(), categories_));
     case colorRole:
@@ -75,6 +88,8 @@
     names.insert(hasReceiptRole, "hasReceipt");
     names.insert(iconRole, "icon");
     names.insert(colorRole, "color");
+    names.insert(recurringRole, "isRecurring");
+    names.insert(nextDueTextRole, "nextDueText");
     return names;
 }
 
@@ -176,6 +191,24 @@
     return nullptr;
 }
 
+namespace {
+// The small marks after the subtitle: each is a gap and an icon.
+constexpr double kMarkGap = 4;
+constexpr double kMarkSize = 14;
+constexpr double kMarkAdvance = kMarkGap + kMarkSize;
+// Between the repeat mark and the due date that belongs to it.
+constexpr double kDueGap = 3;
+
+// Draws one mark behind whatever ends at `left` and returns where the mark itself ends, which is
+// the `left` of the next one.
+double paintMark(QPainter& painter, double left, double lineTop, const QString& icon)
+{
+    MaterialIcons::paint(painter, QRectF(left + kMarkGap, lineTop + 2, kMarkSize, kMarkSize), icon,
+        QColor::fromRgba(AppColors::tertiary), kMarkSize);
+    return left + kMarkAdvance;
+}
+} // namespace
+
 // Lays the row out from both ends: badge at the left, amount at the right in its full width, and
 // the title and subtitle cut to what remains between them. The vertical offsets assume the fixed
 // rowHeight.
@@ -228,18 +261,33 @@
     painter->setFont(subFont);
     painter->setPen(QColor::fromRgba(AppColors::muted));
     const bool receipt = index.data(ExpenseListModel::hasReceiptRole).toBool();
-    // The 18 are the 4 of gap and 14 of icon drawn after the subtitle, so a long subtitle is cut
-    // before it can push the receipt mark into the amount.
-    const double subWidth = std::max(0.0, textWidth - (receipt ? 18 : 0));
+    // The repeat mark is left out of a column too narrow for all the marks of the row.
+    const bool recurring = index.data(recurringRole).toBool()
+        && textWidth >= (receipt ? 2 : 1) * kMarkAdvance;
+    // The marks are drawn after the subtitle and take their room first, so a long subtitle is cut
+    // before it can push them into the amount.
+    const double marksWidth = (receipt ? kMarkAdvance : 0) + (recurring ? kMarkAdvance : 0);
+    const double subWidth = std::max(0.0, textWidth - marksWidth);
     const QString sub = QFontMetrics(subFont).elidedText(
         index.data(ExpenseListModel::subtitleRole).toString(), Qt::ElideRight, int(subWidth));
     const QRectF subBox(textLeft, r.top() + 38, subWidth, 18);
     painter->drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, sub);
-    if (receipt) {
-        // Measures the text after cutting, so the mark follows the visible end of the subtitle.
-        const double used = QFontMetricsF(subFont).horizontalAdvance(sub);
-        MaterialIcons::paint(*painter, QRectF(textLeft + used + 4, subBox.top() + 2, 14, 14),
-            QStringLiteral("receipt"), QColor::fromRgba(AppColors::tertiary), 14);
+    // Measures the text after cutting, so the marks follow the visible end of the subtitle.
+    double markLeft = textLeft + QFontMetricsF(subFont).horizontalAdvance(sub);
+    if (receipt)
+        markLeft = paintMark(*painter, markLeft, subBox.top(), QStringLiteral("receipt"));
+    if (recurring) {
+        markLeft = paintMark(*painter, markLeft, subBox.top(), QStringLiteral("repeat"));
+        // The due date takes only room that is left over: it is shown whole or not at all, since
+        // a cut date could be misread.
+        const QString due = index.data(nextDueTextRole).toString();
+        const QRectF dueBox(markLeft + kDueGap, subBox.top(),
+            QFontMetricsF(subFont).horizontalAdvance(due), subBox.height());
+        if (!due.isEmpty() && dueBox.right() <= textLeft + textWidth) {
+            painter->setFont(subFont);
+            painter->setPen(QColor::fromRgba(AppColors::tertiary));
+            painter->drawText(dueBox, Qt::AlignLeft | Qt::AlignVCenter, due);
+        }
     }
 
     if (!inGrid && index.row() < index.model()->rowCount() - 1) {
